The resampler comparison in the sound benchmark judges quality almost entirely on 44.1 kHz to 48 kHz. The uneven 47889 Hz ratio gets only a cost, and the downward 66150 Hz ratio only an alias level. A candidate that is clean at 44.1 kHz but poor at a shifted pitch therefore looks fine. Please report the 1k, 18k and 20k SNR, the 20k gain and the cost for every candidate at all three input rates, in a separate table per rate. Show the alias level where the input can hold a tone above the output's band, and a dash elsewhere.

The comparison prints one row per candidate, and each row mixes figures from three different conversions. The three SNR columns and the 20k gain come from 44100 to 48000. The alias column comes from 66150 to 48000. The two cost columns come from 44100 and 47889 to 48000. The header names the rates only for the cost columns, so a reader can easily take the row as one verdict on one resampler.

The gap is in what is not measured. At 47889 Hz the loop calls only CostNs, so nothing says how clean that output is. At 66150 Hz it calls only LeftOverDb, so nothing says what happens to the tones that should survive, or what the conversion costs.

This matters because our resampler does not work the same way at every ratio. It uses a table with one row per output phase when the ratio is a simple fraction, and otherwise interpolates linearly between two rows of a 512-phase table. The SNR columns at 44100 Hz judge the first method, while 47889/48000 reduces only to 15963/16000, so it almost certainly takes the second. The error of linear interpolation grows with the frequency of the tone, so 18 kHz and 20 kHz are where a weakness would show.

The downward case has a gap of its own. There the filter has to cut off at the output's band, and it is widened to do so. The alias figure shows how well it rejects 29 kHz, but a filter can reject well simply by cutting too early. The 20k gain at the same rates is the figure that exposes this, and the extra filter width is what the cost at the same rates should reveal.

The smallest remedy would be more columns in the present row. I reject it because three SNR figures, a gain and a cost at three pairs of rates make fifteen columns before the alias, which nobody can read. One table per conversion keeps the existing column meanings and puts all candidates for one job under each other, which is the comparison a maintainer actually makes.

So the pairs of rates become data: a Conversion holds the input rate, the output rate, the alias tone and a short description of when such a rate occurs. CompareResamplers then loops over kConversions. The output rate is kDeviceRate in each entry, because that is the rate every mixer here renders at. A further ratio later needs only one more entry.

The alias tone belongs to the conversion because it is not always possible. A 44100 Hz input holds nothing above 22050 Hz and a 47889 Hz input nothing above 23944.5 Hz, while the 48000 Hz output holds everything up to 24000 Hz. Neither input can carry a tone that the output must drop. At 66150 Hz the input reaches 33075 Hz, so 29000 Hz is valid there. I use 0 for no such tone and print a dash, because a number in that column would suggest a measurement that was never made.

SineSnr currently returns the SNR and writes the gain through a reference. The caller reuses one gain variable for all three calls, so the printed value is right only because the 20 kHz call comes last. Once the measurement moves into a function that fills a record, that ordering trick becomes a trap. I return both values together as a SineFit and rename the function to FitSine, since it no longer yields only an SNR. The comment in StereoSine that mentions the old name has to follow.

The sine length also needs a rule. Today it is 88200 frames at 44100 Hz and 132300 frames at 66150 Hz, which is two seconds in both cases. Writing it as twice the input rate gives exactly those lengths again and 95778 frames at 47889 Hz. Each conversion then produces about 96000 output frames, so the 4096 frames skipped at each end leave most of the signal for the fit.

Take the 1 kHz tone at 44100 Hz as a first example. The present code converts StereoSine(88200, 44100, 1000) and fits 1000 Hz at 48000 Hz. The new code builds the same 88200 frames and fits at the same output rate, so that SNR is unchanged. The same holds for the 18 kHz and 20 kHz figures, and for the 29 kHz alias figure at 66150 Hz with its 132300 frames. Those existing numbers stay comparable with earlier runs.

Take 20 kHz at 47889 Hz as the second example. The present code gives no SNR or gain for it; the row carries only a cost for that rate. The new code converts 95778 frames of a 20 kHz sine and fits 20000 Hz at 48000 Hz. FitSine assumes the exact frequency, so if a candidate rounds its ratio and slowly drifts, the drift counts as noise. I want that, because such a drift is a real error at uneven ratios.

The cost uses the same 10 s of 44.1 kHz material throughout, read as if it were recorded at the input rate in question. The present code already does this for 47889 Hz. At 66150 Hz the 441000 input frames make about 320000 output frames instead of 480000, but the figure is per output frame, so the costs remain comparable. The run does take longer, since each candidate now has ten sine conversions instead of four and three cost measurements instead of two.

Each table's heading should also say which kind of table our resampler uses, since that explains a difference between rows. I prefer asking a Resampler through exact() after SetRates to writing the answer into kConversions, where it could become false if the limit for exact tables moves. This assumes that SetRates chooses the table at once, which its interface suggests but which should still be checked. The label speaks of our default filter only and says nothing about the library candidates.

There is nothing here for a pass or fail test, since these rows have no targets. What should be checked is that the SNR and gain figures at 44100 Hz and the alias figure at 66150 Hz match the present output, and that the alias column shows a dash in the first two tables. It is also worth building with and without the optional libraries, because the candidate list changes with those flags while the tables must not depend on them.

@@ -1,6 +1,6 @@
-// Sound: the resamplers side by side (quality and cost), decoding alone against our whole
-// streaming path, many sounds at once, and the start latency of a headless run. Prints each
-// figure and its ratio to its target.
+// Sound: the resamplers side by side (quality and cost, one table per pair of rates), decoding
+// alone against our whole streaming path, many sounds at once, and the start latency of a
+// headless run. Prints each figure and, where it has a target, its ratio to that target.
 //
 //   sound_bench [SECONDS]    (default 60: the length of the decoded stream)
 #include <algorithm>
@@ -231,6 +231,22 @@
 
 constexpr int32_t kBlock = 1024; // output frames asked for at a time, as the mixer does
 
+// A pair of rates the resamplers are compared at.
+struct Conversion {
+    int32_t in_rate;
+    int32_t out_rate;
+    double alias_hz; // a tone the input can hold and the output cannot; 0 when there is none
+    const char* use; // when the mixer meets these rates
+};
+
+// An even ratio, an uneven one just under one, and a downward one. Only the last input reaches
+// above the output's band of 24 kHz, so only it has an alias tone.
+constexpr Conversion kConversions[] = {
+    {44100, kDeviceRate, 0, "a 44.1 kHz file at its own rate"},
+    {47889, kDeviceRate, 0, "a 44.1 kHz file played a little faster"},
+    {66150, kDeviceRate, 29000, "a 44.1 kHz file at frequency 512"},
+};
+
 // Converts interleaved stereo `in` from one rate to another, streaming in blocks.
 using Converter = std::function<std::vector<float>(const std::vector<float>& in, int32_t in_rate,
                                                    int32_t out_rate)>;
@@ -337,7 +353,7 @@
 #endif
 
 std::vector<float> StereoSine(int32_t frames, int32_t rate, double hz) {
-    // Both channels carry the same sine at amplitude 0.5. SineSnr reads only the left channel, and
+    // Both channels carry the same sine at amplitude 0.5. FitSine reads only the left channel, and
     // LeftOverDb compares against this level.
     std::vector<float> out(static_cast<std::size_t>(2 * frames));
     for (int32_t i = 0; i < frames; ++i) {
@@ -348,9 +364,15 @@
     return out;
 }
 
-// Signal to noise and distortion of the left channel against the best-fitting sine of the
-// same frequency (any delay and gain), in dB; `gain_db` is that sine's level against 0.5.
-double SineSnr(const std::vector<float>& out, int32_t rate, double hz, double& gain_db) {
+// How an output compares with the sine that fits it best, in dB.
+struct SineFit {
+    double snr;  // signal to noise and distortion
+    double gain; // the fitted sine's level against 0.5
+};
+
+// Fits the left channel with a sine of the known frequency (any delay and gain); whatever the
+// sine does not explain counts as noise and distortion.
+SineFit FitSine(const std::vector<float>& out, int32_t rate, double hz) {
     // 4096 frames are skipped at each end to leave out start and end transients. The output must
     // therefore hold more than 8192 frames for the range to be non-empty.
     const std::size_t first = 4096;
@@ -381,8 +403,8 @@
     }
     // hypot(a, b) is the fitted amplitude: a = 0.5 and b = 0 give 0 dB. The noise is floored at
     // 1e-30 so a perfect fit does not take the log of zero.
-    gain_db = 20 * std::log10(std::hypot(a, b) / 0.5);
-    return 10 * std::log10(signal / std::max(noise, 1e-30));
+    return {10 * std::log10(signal / std::max(noise, 1e-30)),
+            20 * std::log10(std::hypot(a, b) / 0.5)};
 }
 
 // Level of what is left of a tone the output cannot hold, in dB against the tone.
@@ -414,13 +436,68 @@
     return best;
 }
 
-// Each candidate is judged on the same sines and the same 10 s of material. Which candidates
-// appear depends on the ENGINE_HAVE_ flags.
+struct Candidate {
+    std::string name;
+    Converter convert;
+};
+
+// What one candidate achieves at one pair of rates.
+struct Figures {
+    SineFit at_1k;
+    SineFit at_18k;
+    SineFit at_20k;
+    double alias; // dB; stays 0 and is not printed when the conversion has no alias tone
+    double cost;  // ns per output frame
+};
+
+Figures Measure(const Converter& convert, const Conversion& rates,
+                const std::vector<float>& material) {
+    // Every tone lasts two seconds at the input rate, which makes about 96,000 output frames.
+    const auto converted = [&](double hz) {
+        return convert(StereoSine(2 * rates.in_rate, rates.in_rate, hz), rates.in_rate,
+                       rates.out_rate);
+    };
+    const auto fit = [&](double hz) { return FitSine(converted(hz), rates.out_rate, hz); };
+    Figures figures{};
+    figures.at_1k = fit(1000);
+    figures.at_18k = fit(18000);
+    figures.at_20k = fit(20000);
+    if (rates.alias_hz > 0) {
+        figures.alias = LeftOverDb(converted(rates.alias_hz));
+    }
+    // The material is always the same samples, taken as if they were recorded at the input rate.
+    figures.cost = CostNs(convert, rates.in_rate, rates.out_rate, material);
+    return figures;
+}
+
+// Prints the table of one pair of rates, a row per candidate.
+void CompareAt(const Conversion& rates, const std::vector<Candidate>& candidates,
+               const std::vector<float>& material) {
+    // Our resampler itself says which kind of filter table these rates lead to.
+    vx::SincTableCache cache;
+    vx::Resampler resampler(cache);
+    resampler.SetRates(rates.in_rate, rates.out_rate);
+    std::printf("\n%d Hz to %d Hz: %s (our filter table: %s)\n", rates.in_rate, rates.out_rate,
+                rates.use, resampler.exact() ? "exact" : "interpolated");
+    std::printf("%-30s %10s %9s %9s %9s %9s %11s\n", "", "1k SNR", "18k SNR", "20k SNR",
+                "20k gain", "alias", "cost");
+    for (const Candidate& c : candidates) {
+        const Figures figures = Measure(c.convert, rates, material);
+        std::printf("%-30s %7.1f dB %6.1f dB %6.1f dB %6.2f dB", c.name.c_str(),
+                    figures.at_1k.snr, figures.at_18k.snr, figures.at_20k.snr,
+                    figures.at_20k.gain);
+        if (rates.alias_hz > 0) {
+            std::printf(" %6.1f dB", figures.alias);
+        } else {
+            std::printf(" %9s", "-");
+        }
+        std::printf(" %8.1f ns\n", figures.cost);
+    }
+}
+
+// Each candidate is judged at every pair of rates on the same tones and the same 10 s of
+// material. Which candidates appear depends on the ENGINE_HAVE_ flags.
 void CompareResamplers() {
-    struct Candidate {
-        std::string name;
-        Converter convert;
-    };
     std::vector<Candidate> candidates = {
         {"ours, 16 taps", Ours(16)},
         {"ours, 24 taps", Ours(24)},
@@ -444,28 +521,11 @@
     }
     std::printf("\nResamplers, stereo float, %d-frame blocks. SNR: against the best-fitting sine "
                 "(higher is better); alias: what is left of a tone above the output's band "
-                "(lower is better); cost: ns per output frame (lower is better).\n",
+                "(lower is better; - when the input cannot hold one); cost: ns per output frame "
+                "(lower is better).\n",
                 kBlock);
-    std::printf("%-30s %9s %9s %9s %9s %9s %11s %11s\n", "", "1k SNR", "18k SNR", "20k SNR",
-                "20k gain", "alias", "ns 44.1>48", "ns 47889>48");
-    for (const Candidate& c : candidates) {
-        double gain = 0;
-        // `gain` is overwritten by each SineSnr call, so the printed "20k gain" is the value from
-        // the 20 kHz call alone.
-        const double snr1 =
-            SineSnr(c.convert(StereoSine(88200, 44100, 1000), 44100, 48000), 48000, 1000, gain);
-        const double snr18 =
-            SineSnr(c.convert(StereoSine(88200, 44100, 18000), 44100, 48000), 48000, 18000, gain);
-        const double snr20 =
-            SineSnr(c.convert(StereoSine(88200, 44100, 20000), 44100, 48000), 48000, 20000, gain);
-        // Frequency 512 of a 44.1 kHz file plays at 66150: a 29 kHz tone cannot be kept.
-        const double alias = LeftOverDb(c.convert(StereoSine(132300, 66150, 29000), 66150, 48000));
-        const double cost = CostNs(c.convert, 44100, 48000, material);
-        // The same 44.1 kHz material is also converted as if it were at 47,889 Hz, to time a ratio
-        // just under one.
-        const double cost_odd = CostNs(c.convert, 47889, 48000, material);
-        std::printf("%-30s %7.1f dB %6.1f dB %6.1f dB %6.2f dB %6.1f dB %8.1f ns %8.1f ns\n",
-                    c.name.c_str(), snr1, snr18, snr20, gain, alias, cost, cost_odd);
+    for (const Conversion& rates : kConversions) {
+        CompareAt(rates, candidates, material);
     }
 }
 
